The state benchmark measures a first crawl and a re-crawl after a completed one, but not a crawl that is cut off and later resumed. The state is kept on disk largely for that case, and today nobody can see what it costs on a large site.

Please add benchmark cases in which a crawl dies halfway without closing its state, and another process then resumes it to the end. Report how long the resumed crawl takes to get ready and how many pages are fetched twice. Fail the run if the resumed crawl does not list the whole site. The figures of the existing cases should keep their meaning.

The benchmark today knows two situations: a first crawl into an empty folder, and a second crawl after the first has completed. In both, `crawl` calls `begin_crawl` with `CrawlBegin::New`, meets the start address and walks the levels from 0. It then calls `complete_crawl` and returns, so the `SiteState` is destroyed in the ordinary way. No path leaves a crawl unfinished, and no path continues one.

That is a real gap, because resuming has costs of its own. The state holds address fingerprints in memory, so a process that opens a half-filled database probably has to load them before it can take the first page. `waiting` also has to leave out the entries that the dead process already fetched. Finally, the state commits writes in short batches, so a kill loses a little work that must be done again. None of this shows up on its own in a first crawl or in a re-crawl.

The main design question is how to make a crawl die. The parent could sleep and then send SIGKILL, but the cut would then land at a different page on each machine, and the parent would not know how many pages had been started. I prefer that the child cuts itself off at a given page count. `_exit` runs no destructors and ends all threads of the process, so the open state gets no final commit and no checkpoint. For the state this is the same as a kill, and the cut comes at a known count.

The child still has to report its outcome, and at present this happens only after `crawl` has returned, when the state is already closed. So I move the write and the exit into a small helper, `send_and_exit`, and pass the pipe's write end into `crawl`. The ordinary path calls the helper after `crawl` returns, as now, with the same exit codes 0 and 2. The cut path calls it from inside a worker while the state is still open.

Four workers share the page counter, so the cut needs some care. Each worker takes its own number from `fetch_add`, and exactly one of them gets the number equal to `cut_at`. That worker sends the outcome and exits. Any worker that draws a higher number waits in `pause` until the exit ends it, so it never touches the state. Workers with lower numbers may still be in the middle of a page, which is what a real kill would find.

This makes the duplicate count exact. The reported count of the cut crawl equals `cut_at`, and no page beyond that number is ever recorded. The pages of both crawls together, minus the size of the site, are therefore the pages taken twice. The figure is at least 1 in a sound run, because the page that triggers the cut is counted but never recorded.

Take the site of 100,000 pages as an example. With the present lines, the only choices are one full crawl or a full crawl plus a re-crawl with every hundredth page changed. With the new lines, the first child stops when page number 50,000 is taken, and `cut_pages` is 50,000. If the second child then processes 50,004 pages, `fetched_again` is 4. That second number is only an illustration, since the real one depends on what was committed at the cut.

On the resuming side, `crawl` needs three differences. It passes `CrawlBegin::Resume` to `begin_crawl`, it does not meet the start address again, and it starts the loop at `state.level()` instead of 0. The header documents the level of a new crawl as 0, so the same loop serves both kinds. If the recorded level lags slightly behind because its write was lost, the loop finds nothing left there, sees entries in the next level and moves on.

`begin_crawl` returns false when there is nothing to resume. Ignoring that would leave a run that measures something other than a resume, so the child exits with status 4 in that case and `report` turns it into an error. I check the result only for a resume, because the header defines the false result for that case alone. This also covers the mistake of a cut that never happens: the first child would complete its crawl, and the second would find nothing unfinished.

Speed alone would be a poor measure, because a resume that silently dropped a branch of the tree would look fast. After `complete_crawl`, the child therefore reads `listed_by_last_completed` and sends it along. Every page in this site is reachable through its neighbours and is recorded as listed with its own address, so the number must equal the page count. If it does not, `run_resume` marks the run as failed instead of publishing a flattering rate.

The time to get ready is taken from just before `SiteState::open` until the crawl has begun. I measure it in the child, because the parent's wall time also contains the fork and all the pages. It appears as `resume_ready_s`, while `resume_wall_s` still covers the whole child and is the manual iteration time. The first half has its figures under `cut_`; its wall time has no closing of the state in it, which matters when somebody compares the two halves.

`crawl` already takes `changed_every` as a bare `long`, and adding a begin mode and a cut count as further positional arguments would make the calls hard to read. I group the three in `CrawlPlan`, whose defaults describe a plain first crawl. The existing cases then pass `{}` and `{.changed_every = 100}`, which mean what 0 and 100 mean now. Designated initializers are already the style here for `SiteShape`.

The new case needs a temporary folder just as `run_case` does, and it has one more early return, after a failed first half. With the present pattern of `mkdtemp` at the top and `remove_all` at the bottom, that return would leave a large database behind in `/tmp`. A small `TempFolder` class that removes the folder in its destructor fixes this for both functions. The error for a folder that cannot be made keeps its text.

There are two sizes: a million pages to stand beside the other million-page cases, and a hundred thousand as the short run for a profiler. I state no goal for the new figures in the opening comment, because there is no basis for a number yet. What the benchmark should pin down is already in it: the run fails unless the resumed crawl lists the whole site, and `fetched_again` is reported next to the half that was done. The existing cases keep their counters and walk the same pages, with only a comparison per page added for the cut.

@@ -14,6 +14,11 @@
 //                    pages changed: the rest answer "not modified" from their
 //                    validators and their stored links are followed (goal:
 //                    under half the first crawl's wall time).
+//   MillionResume:   the site's first crawl dies when half the pages are
+//                    begun, its state never closed; another process resumes
+//                    it to the end: the time until the resumed crawl is
+//                    ready, its pages per second, and the pages fetched
+//                    twice. It fails unless the whole site is listed.
 //   TenMillion:      10,000,000 pages: peak memory (goal under 1 GB), wall
 //                    time and the state's size on disk.
 //
@@ -51,6 +56,8 @@
 struct Outcome {
   long pages = 0;
   long not_modified = 0;
+  long listed = 0;     // by the completed crawl; 0 when it was cut off
+  double ready_s = 0;  // opening the state and beginning the crawl
 };
 
 struct CrawlResult {
@@ -61,26 +68,55 @@
   Outcome outcome;
 };
 
-// changed_every: 0 for the first crawl; else every that many pages have a
-// new edition (and a new ETag) since it.
-Outcome crawl(const fs::path& dir, const SiteShape& shape, long changed_every) {
+// What one child does; the defaults are a first crawl, run to its end.
+struct CrawlPlan {
+  cartolane::CrawlBegin begin = cartolane::CrawlBegin::New;
+  // 0 for the first crawl; else every that many pages have a new edition
+  // (and a new ETag) since it.
+  long changed_every = 0;
+  // 0 to run to the end; else the child dies when it begins that many
+  // pages, with the pages in flight unrecorded and the state open.
+  long cut_at = 0;
+};
+
+// Sends the outcome to the parent and ends the child at once, all its
+// threads with it. No destructor runs: a state still open is left as a kill
+// would leave it.
+[[noreturn]] void send_and_exit(int fd, const Outcome& outcome) {
+  if (::write(fd, &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) ::_exit(2);
+  ::_exit(0);
+}
+
+// outcome_fd: where a crawl that is cut off sends its outcome; one that
+// runs to its end returns it.
+Outcome crawl(const fs::path& dir, const SiteShape& shape, const CrawlPlan& plan, int outcome_fd) {
   using namespace cartolane;
+  const auto opening = std::chrono::steady_clock::now();
   SiteState::Opened opened = SiteState::open(dir / "state", kOrigin);
   if (!opened.state) ::_exit(3);
   SiteState& state = *opened.state;
   const long long now = std::time(nullptr);
   const std::string start = std::string(kOrigin) + "/p/0.html";
-  state.begin_crawl(start, CrawlBegin::New, now);
-  state.meet_start(start);
+  const bool resume = plan.begin == CrawlBegin::Resume;
+  const bool begun = state.begin_crawl(start, plan.begin, now);
+  if (resume && !begun) ::_exit(4);  // nothing was left to resume
+  if (!resume) state.meet_start(start);
+  const double ready_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
   std::atomic<long> pages{0};
   std::atomic<long> not_modified{0};
 
   const auto process = [&](const WaitingEntry& entry) {
     const std::size_t slash = entry.address.rfind('/');
     const long n = std::strtol(entry.address.c_str() + slash + 1, nullptr, 10);
-    const int edition = changed_every > 0 && n % changed_every == 0 ? 2 : 1;
+    const int edition = plan.changed_every > 0 && n % plan.changed_every == 0 ? 2 : 1;
     const std::string etag = "\"v" + std::to_string(edition) + "-" + std::to_string(n) + "\"";
-    pages.fetch_add(1);
+    const long count = pages.fetch_add(1) + 1;
+    if (plan.cut_at > 0 && count >= plan.cut_at) {
+      // One worker draws the number itself; those past it touch nothing
+      // more, so that exactly cut_at pages were begun.
+      if (count == plan.cut_at) send_and_exit(outcome_fd, {count, not_modified.load(), 0, ready_s});
+      for (;;) ::pause();  // until that exit ends this thread too
+    }
     if (const std::optional<Validators> v = state.validators(entry.address); v && v->etag == etag) {
       not_modified.fetch_add(1);
       state.record_not_modified(entry.address, entry.level, 1, now);
@@ -106,7 +142,8 @@
     state.record_fetch(entry.address, entry.level, facts, now);
   };
 
-  for (int level = 0;; ++level) {
+  // 0 for a new crawl; a resumed one goes on in the level it died in.
+  for (int level = state.level();; ++level) {
     state.set_level(level);
     std::int64_t after = 0;
     for (;;) {
@@ -124,10 +161,10 @@
     if (!state.has_waiting(level + 1)) break;
   }
   state.complete_crawl(now);
-  return {pages.load(), not_modified.load()};
-}
-
-CrawlResult crawl_in_child(const fs::path& dir, const SiteShape& shape, long changed_every) {
+  return {pages.load(), not_modified.load(), state.listed_by_last_completed(), ready_s};
+}
+
+CrawlResult crawl_in_child(const fs::path& dir, const SiteShape& shape, const CrawlPlan& plan) {
   CrawlResult result;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return result;
@@ -135,9 +172,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    const Outcome outcome = crawl(dir, shape, changed_every);
-    if (::write(pipe_fds[1], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) ::_exit(2);
-    ::_exit(0);
+    const Outcome outcome = crawl(dir, shape, plan, pipe_fds[1]);
+    send_and_exit(pipe_fds[1], outcome);
   }
   ::close(pipe_fds[1]);
   int status = 0;
@@ -173,37 +209,84 @@
   if (r.status != 0) state.SkipWithError("the crawl child failed");
 }
 
+// A run's own folder, removed with all it holds when the run ends, however
+// it ends. The path is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/cartolane-state-bench-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) m_path = pattern;
+  }
+  ~TempFolder() {
+    if (m_path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 void run_case(benchmark::State& state, long pages, bool recrawl) {
   const SiteShape shape{.pages = pages, .links = 10, .tree = true, .body_bytes = 0};
   for (auto _ : state) {
-    char pattern[] = "/tmp/cartolane-state-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return state.SkipWithError("no temp folder");
-    const fs::path dir = pattern;
-    const CrawlResult first = crawl_in_child(dir, shape, 0);
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
+    if (dir.empty()) return state.SkipWithError("no temp folder");
+    const CrawlResult first = crawl_in_child(dir, shape, {});
     state.SetIterationTime(first.wall_s);
     report(state, "", first);
     state.counters["state_MB"] = static_cast<double>(folder_bytes(dir / "state")) / (1024.0 * 1024.0);
     if (recrawl) {
-      const CrawlResult again = crawl_in_child(dir, shape, 100);
+      const CrawlResult again = crawl_in_child(dir, shape, {.changed_every = 100});
       report(state, "re_", again);
       state.counters["re_not_modified"] = static_cast<double>(again.outcome.not_modified);
       state.counters["re_wall_share"] = first.wall_s > 0 ? again.wall_s / first.wall_s : 0;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+  }
+}
+
+// A first crawl that dies with half the pages begun, then its resumption by
+// another process; the time of the run is the resumed crawl's.
+void run_resume(benchmark::State& state, long pages) {
+  const SiteShape shape{.pages = pages, .links = 10, .tree = true, .body_bytes = 0};
+  for (auto _ : state) {
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
+    if (dir.empty()) return state.SkipWithError("no temp folder");
+    const CrawlResult cut = crawl_in_child(dir, shape, {.cut_at = pages / 2});
+    report(state, "cut_", cut);
+    if (cut.status != 0) return;
+    const CrawlResult rest = crawl_in_child(dir, shape, {.begin = cartolane::CrawlBegin::Resume});
+    state.SetIterationTime(rest.wall_s);
+    report(state, "resume_", rest);
+    state.counters["resume_ready_s"] = rest.outcome.ready_s;
+    // What the cut lost: the pages in flight and those not yet committed.
+    state.counters["fetched_again"] = static_cast<double>(cut.outcome.pages + rest.outcome.pages - pages);
+    if (rest.status == 0 && rest.outcome.listed != pages) {
+      state.SkipWithError("the resumed crawl does not list the whole site");
+    }
   }
 }
 
 void BM_Million(benchmark::State& state) { run_case(state, 1000000, false); }
 void BM_MillionRecrawl(benchmark::State& state) { run_case(state, 1000000, true); }
+void BM_MillionResume(benchmark::State& state) { run_resume(state, 1000000); }
 void BM_TenMillion(benchmark::State& state) { run_case(state, 10000000, false); }
-// A short run of the re-crawl, for a profiler.
+// Short runs of the re-crawl and the resumed crawl, for a profiler.
 void BM_HundredThousandRecrawl(benchmark::State& state) { run_case(state, 100000, true); }
+void BM_HundredThousandResume(benchmark::State& state) { run_resume(state, 100000); }
 
 BENCHMARK(BM_Million)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_MillionRecrawl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MillionResume)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_TenMillion)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_HundredThousandRecrawl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_HundredThousandResume)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
